An automation script cannot settle unsaved changes for the open documents together. Quit accepts no arguments: a call that passes SaveChanges still discards the documents and then fails with an unrelated error. The Documents collection offers neither Save nor Close.

Quit and Documents.Close should take Word's SaveChanges, OriginalFormat and RouteDocument, and Documents.Save should take NoPrompt and OriginalFormat. Without SaveChanges, changes are discarded, as Quit does now. If a changed document has no file to be saved to, or prompting is requested while changes exist, the call should fail and leave the documents open. Documents keep their own format.

Quit is registered with an empty parameter list, and its body clears documents_, sets visible_ to false and sets quit_ to true. It never looks at whether a document has changed. A script that wants its work kept therefore has to save each document itself before quitting. The usual way to express this in Word is the SaveChanges argument, and this Quit has no place for it.

Passing the argument anyway is worse than having it rejected. When a member has no parameters but the call brings arguments, MemberTable::Invoke runs the member first and then applies the arguments to the default member of whatever object it returned. For Quit, this means that the list is cleared and quit_ is set, and only then does toObject fail on the empty Variant with Object required, error 424. The caller sees an error that suggests nothing happened, but the changes are already gone.

The Documents collection has the matching gap. Its table ends with Add and Open, so Documents.Save and Documents.Close raise the no-such-member error, 438. Word offers both on the collection, and they are the natural calls for a script that is finished with its documents but wants the application to stay. Quit and Documents.Close need the same decision about unsaved changes, so I want that decision written once and used by both.

The building blocks are already there. DocumentState::saved() reports whether the content differs from what was opened, made or last saved, and hasFile says whether a file exists to write to. WordApplication offers documents(), save and close publicly. Free functions in the anonymous namespace can work with just these, so neither the class declaration nor any header has to change.

SaveChanges has three numeric values in Word: 0 for not saving, -1 for saving and -2 for prompting. Scripts also pass True and False, so I handle a Boolean through toBool before looking at numbers. That way the meaning does not depend on which integer True converts to. Any other number raises kBadParameter with the offending value in the text, because guessing on a question of lost work would be wrong in either direction.

When the argument is missing, the choice is to discard. Word itself would prompt, but Quit without arguments discards today, and existing callers depend on it finishing without an error. I use the same default for Documents.Close, so that the two calls do not differ in a way that a script author would have to remember. The comment on the function states this default, since it departs from Word.

An explicit -2 needs separate treatment. An automation call has no one to ask, and FindOptions already takes its own ask setting as stop for that reason. Discarding silently would contradict a caller who wanted a question first. So if any document is unsaved, the call raises kCommandFailed and names the first such document. If all documents are saved, there is nothing to ask about and the call proceeds.

Saving writes each unsaved document to its fullName in its own format, which is the same call that the document object makes for a single document. The awkward case is a changed document that has never had a file, because its fullName is merely a name such as 文档1. Writing to that would create a stray file in the current directory. I raise kCommandFailed instead, and I check all the unsaved documents for this before writing the first one, so that this particular error leaves the files untouched.

A write can still fail later, for instance because the second file's folder is gone. In that case the first document has already been written and marked saved, while the second keeps its changes. I do not try to undo the first write, because it did what the caller asked. What matters is that the error escapes before anything is closed: both Quit and Documents.Close settle the changes first, so the documents are still in the list and the script can deal with the failure.

Suppose a script opens report.docx, changes it, adds an untouched 文档1 and calls Quit with -1. Under the present lines both documents are dropped, quit_ becomes true and the caller gets error 424, with report.docx unchanged on disk. Under the new lines only report.docx is unsaved, because add marks a new document as saved. It is written in its own format, and then Quit completes without an error.

If the script also changes 文档1, the same call raises 4198 with a text that names 文档1. Nothing is written, both documents stay open and quit_ stays false. Passing 0 or False instead discards the changes of both documents and quits, which is what Quit without arguments does as well. Passing -2 raises 4198 and names report.docx, since it comes first in the list.

Documents.Close removes the documents through WordApplication::close rather than clearing the list, because the list is private to the application and close also looks after the active document. Since close erases from the same vector, I iterate over a copy. The copy also holds a shared_ptr to each document, so the reference passed to close remains valid throughout the call. After the last close no document is active, and the application keeps running.

The remaining parameters are accepted by name but have no effect. OriginalFormat would let Word convert a file on the way out, but here each document keeps the format it has. RouteDocument concerns mailing a document along a route, and NoPrompt is moot when no prompt ever appears. Declaring them means that a script using those names does not fail with the named-argument error, 448. The comments beside the members say that they change nothing, so that nobody mistakes acceptance for support.

Tests should pin down the order of events more than the happy path. A Quit with -1 and a changed, never-saved document must raise 4198, leave hasQuit false and leave the other changed file as it was on disk. Documents.Close with True must write the changed file and bring Count to 0, after which ActiveDocument raises 4248. Other useful cases are Documents.Save leaving the documents open, a SaveChanges of 5 raising 4120, and Quit without arguments still discarding.

@@ -3,12 +3,17 @@
  * a document in the list once and make it active. save writes the file and, except for PDF, takes
  * the new name and marks the document saved. close drops a document and, if it was active,
  * activates the last one left. DocumentsObject exposes the list to automation and holds the
- * application only weakly, raising kObjectDeleted once the application is gone.
+ * application only weakly, raising kObjectDeleted once the application is gone. Its Save writes
+ * every changed document to its own file. Its Close and the application's Quit take Word's
+ * SaveChanges argument and settle unsaved changes before any document is closed, so that an error
+ * there leaves all of them open.
  */
 #include "platform/office/word/word_application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/office/word/document_file.h"
 #include "platform/office/word/objects.h"
@@ -25,6 +30,58 @@
 
 // The file name after the last separator, either kind.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+using DocumentList = std::vector<std::shared_ptr<DocumentState>>;
+
+// What closing does with unsaved changes, as the SaveChanges argument says it.
+enum class SaveChanges { Discard, Save, Prompt };
+
+// SaveChanges is the first argument of Close and Quit: one of Word's numbers, or True or False.
+// Without it changes are discarded; Word would prompt, but an automation call asks no one.
+SaveChanges SaveChangesOf(const Args& args) {
+  if (!args.has(0)) return SaveChanges::Discard;
+  const Variant& choice = args[0];
+  if (choice.kind() == Variant::Kind::Boolean) return choice.toBool() ? SaveChanges::Save : SaveChanges::Discard;
+  switch (choice.toInt32()) {
+    case 0:  // wdDoNotSaveChanges
+      return SaveChanges::Discard;
+    case -1:  // wdSaveChanges
+      return SaveChanges::Save;
+    case -2:  // wdPromptToSaveChanges
+      return SaveChanges::Prompt;
+  }
+  errors::Raise(errors::kBadParameter, "Bad parameter: SaveChanges cannot be " + choice.toText() + ".");
+}
+
+// The open documents with unsaved changes, in the order of the list.
+DocumentList UnsavedDocuments(const WordApplication& app) {
+  DocumentList unsaved;
+  for (const auto& doc : app.documents())
+    if (!doc->saved()) unsaved.push_back(doc);
+  return unsaved;
+}
+
+// Writes each changed document to its own file in its own format. A changed document that has no
+// file is an error, raised before the first write so that it leaves every file as it was.
+void SaveDocuments(WordApplication& app) {
+  const DocumentList unsaved = UnsavedDocuments(app);
+  for (const auto& doc : unsaved)
+    if (!doc->hasFile)
+      errors::Raise(errors::kCommandFailed, "Command failed: " + doc->name + " has no file to be saved to.");
+  for (const auto& doc : unsaved) app.save(*doc, doc->fullName, doc->format);
+}
+
+// Deals with unsaved changes before the documents are closed. With no one to prompt, Prompt fails
+// when there are any changes rather than lose them.
+void SettleChanges(WordApplication& app, SaveChanges choice) {
+  if (choice == SaveChanges::Save) SaveDocuments(app);
+  if (choice == SaveChanges::Prompt) {
+    const DocumentList unsaved = UnsavedDocuments(app);
+    if (!unsaved.empty())
+      errors::Raise(errors::kCommandFailed,
+                    "Command failed: " + unsaved.front()->name + " has unsaved changes and no one can be asked about them.");
+  }
+}
 
 class DocumentsObject : public automation::TableDispatch<DocumentsObject> {
  public:
@@ -44,6 +101,18 @@
                       return d.document(d.app()->add(a.has(0) ? std::optional(a[0].toText()) : std::nullopt));
                     })
             .Method("Open", {"FileName"}, [](DocumentsObject& d, const Args& a) { return d.document(d.app()->open(a[0].toText())); })
+            // Nothing prompts and each document keeps its format, so the arguments change nothing.
+            .Method("Save", {"NoPrompt", "OriginalFormat"},
+                    [](DocumentsObject& d, const Args&) {
+                      SaveDocuments(*d.app());
+                      return Variant();
+                    })
+            // Only SaveChanges has an effect; the other two are taken as Word takes them.
+            .Method("Close", {"SaveChanges", "OriginalFormat", "RouteDocument"},
+                    [](DocumentsObject& d, const Args& a) {
+                      d.closeAll(SaveChangesOf(a));
+                      return Variant();
+                    })
             .Default("Item");
     return table;
   }
@@ -75,6 +144,15 @@
     errors::Raise(errors::kBadFileName, "Bad file name: no open document is called " + index.toText() + ".");
   }
 
+  // Closes every document once their changes are settled; an error in that closes none.
+  void closeAll(SaveChanges choice) const {
+    const auto word = app();
+    SettleChanges(*word, choice);
+    // A copy, as close takes each document out of the application's list.
+    const DocumentList open = word->documents();
+    for (const auto& doc : open) word->close(*doc);
+  }
+
   std::weak_ptr<WordApplication> app_;
 };
 
@@ -95,8 +173,11 @@
           .Property("Visible", [](WordApplication& w, const Args&) { return Variant(w.visible_); },
                     [](WordApplication& w, const Args&, const Variant& v) { w.visible_ = v.toBool(); })
           .Property("Name", [](WordApplication&, const Args&) { return Variant("Microsoft Word"); })
-          .Method("Quit", {},
-                  [](WordApplication& w, const Args&) {
+          .Method("Quit", {"SaveChanges", "OriginalFormat", "RouteDocument"},
+                  [](WordApplication& w, const Args& a) {
+                    // Only SaveChanges has an effect. An error here leaves the application running
+                    // with its documents open.
+                    SettleChanges(w, SaveChangesOf(a));
                     // Quit empties the list and sets quit_; active_ itself is not reset here.
                     w.documents_.clear();
                     w.visible_ = false;
